The long-path test for the save dialog only uses a path far past the 259 characters the dialog takes, so an off-by-one in that limit would go unnoticed. Pin the limit down exactly: a 259-character path must work for both the screenshot and the glTF export, and a 260-character screenshot path must be logged and not used, even though its folder exists.

The save dialog is opened with `maxFile=260`, as the expected log line in `dialogLine` states. The buffer has to hold the terminator too, so the longest usable path has 259 characters. `APathTooLongForTheDialogIsLoggedNotTakenForACancel` deals with this limit, but its own comment says that three 100-character parts take the path far past 259. If the window code passed a slightly smaller buffer size along with a smaller buffer, or rejected a path that just fits, a path of more than 300 characters would still be refused and that test could not tell the difference. The limit matters most at 259 and 260, so I want a case on each side of it.

The exact length is the awkward part, because the temporary folder's own length varies between machines. A fixed file name cannot give a known total, so I add a fixture helper, `pathOfLength`, which pads a folder name until the whole path has the requested length. I pad the folder and not the file name so that the file keeps a short, ordinary name with its proper extension. A very long file name could run into the file system's limit on a single name if the saving code puts a temporary file beside the target. The helper measures wide characters, since the dialog receives its answer as a wide string.

For example, suppose the temporary folder's path takes 20 characters with its trailing separator. For `shot.png` at 259, the folder name becomes 259 - 20 - 1 - 8 = 230 characters, and for `scene.gltf` at 259 it becomes 228. At 260, `shot.png` gets a folder name of 231 characters, so the three files land in different folders and cannot be mistaken for one another. The test asserts each total length before relying on it, so a mistake in the arithmetic shows up as such and not as a strange dialog result.

The helper also creates the folder, and this matters for the refused path. If the folder were missing, the file would be absent whether or not the window tried to save there. With the folder in place, a missing file together with the expected single record shows that the choice really was dropped. That record has to give 260 as the length and 259 as the limit, which also checks that the terminator is not counted in the reported length.

At 259 I run both commands, since each opens its own dialog, and expect a return value of 0, a file on disk and no error records. At 260 I check only the screenshot, which is the command the existing long-path test uses for its logged message. The export probably shares the same chooser code, but I would rather not rest an exact message on that guess. The existing test stays as it is, because a path far over the limit is still a useful case.

@@ -42,6 +42,17 @@
         return "GetSaveFileNameW(size=" + std::to_string(sizeof(OPENFILENAMEW)) + ", owner=ptr, filter=\"" +
                pattern + "|" + pattern + "\", filterIndex=1, file=\"" + file +
                "\", maxFile=260, fileTitle=null, initialDir=null, flags=0x12)";
+    }
+
+    // A path to a file of the given name that is exactly length characters long. The folder that
+    // holds the file makes up the length, and it is created, so only the length can stop a save.
+    fs::path pathOfLength(std::size_t length, const std::string& name) const
+    {
+        // The work folder with its trailing separator; one more separator stands before the name.
+        const std::size_t prefix = (m_workdir.path() / "").wstring().size();
+        const fs::path folder = m_workdir.path() / std::string(length - prefix - 1 - name.size(), 'd');
+        fs::create_directory(folder);
+        return folder / name;
     }
 
     int m_id = 0;
@@ -169,6 +180,31 @@
             << entry.path();
 }
 
+TEST_F(WindowActions, TheLongestPathTheDialogTakesIsUsedAndOneCharacterMoreIsNot)
+{
+    renderingWindow();
+    const fs::path image = pathOfLength(259, "shot.png");
+    const fs::path scene = pathOfLength(259, "scene.gltf");
+    const fs::path tooLong = pathOfLength(260, "shot.png");
+    ASSERT_EQ(image.wstring().size(), 259u);
+    ASSERT_EQ(scene.wstring().size(), 259u);
+    ASSERT_EQ(tooLong.wstring().size(), 260u);
+
+    Win32TestQueueSaveFileAnswer(image.wstring().c_str());
+    Win32TestQueueSaveFileAnswer(scene.wstring().c_str());
+    EXPECT_EQ(addIn().callWindow(nullptr, &Window::saveViewportScreenshot), 0);
+    EXPECT_EQ(addIn().callWindow(nullptr, &Window::exportGltf), 0);
+    EXPECT_TRUE(fs::exists(image));
+    EXPECT_TRUE(fs::exists(scene));
+    EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
+
+    Win32TestQueueSaveFileAnswer(tooLong.wstring().c_str());
+    EXPECT_EQ(addIn().callWindow(nullptr, &Window::saveViewportScreenshot), 0);
+    EXPECT_EQ(errors(), std::vector<std::string>{"The path chosen in the file chooser has 260 characters, "
+                                                 "more than the 259 it takes: the choice is not used"});
+    EXPECT_FALSE(fs::exists(tooLong));
+}
+
 TEST_F(WindowActions, APathTooLongForTheDialogIsLoggedNotTakenForACancel)
 {
     renderingWindow();
